When the lossy transfer test between two namespaces fails, it often reports only that a flag is true, and a hash tool that cannot be started crashes the test instead. A connection that dies on the receiving side is waited out until the time limit. The first thing that went wrong on either end should be named in the failure, with the byte progress where it applies, and the transfer should stop then. A transfer size below 1 MB should be rejected rather than pass with nothing sent. The scapy test should also say when its script cannot start or exits badly.

The transfer test runs a receiver thread and a sender thread that share one `std::atomic<bool> failed`. Between them the threads set it for several different reasons: the namespace could not be entered, the socket did not open, the connect result was not 0, or the connection was lost. After both joins the test does `ASSERT_FALSE(failed)`, so all of these look the same in the output. Whoever reads a failed run has to guess which end gave up and why.

Some failures do not reach the flag at all. The return value of `NPC_F_RB_UDP_SetupLogicConnect` is ignored, and so is that of `NPC_F_RB_UDP_SendData`. If the setup call returns false, `up` stays false and the sender loops until its deadline with `sent` at 0. The only symptom is then a mismatch between `received` and `total`, which points to the wrong end.

The hash tool is the worst case. Both threads call `popen` for `sha256sum` and use the stream without checking it. A comment just above says that a hash tool that dies must fail the test, not end the process, and ignoring `SIGPIPE` covers a tool that dies after it starts. If `popen` returns null, however, the first `fwrite` gets a null `FILE*` and the process most likely crashes. The comment's promise does not hold for a tool that never started.

A tool that starts and then dies does not crash the test, but it is not explained either. The short counts from `fwrite` and the status from `pclose` are dropped, so the transfer runs to its end and only an empty or different hash shows that something happened.

I want one place that keeps a reason as text, because two threads can fail at nearly the same moment and one failure usually causes the other. `FirstFailure` keeps the first report and drops later ones. It takes a mutex around the string, and its atomic flag is set after the text is stored, so the loops can poll `Failed()` cheaply. Collecting every report would also work, but the list would mostly hold consequences, such as the receiver stopping short because the sender lost its connection.

I considered calling `ADD_FAILURE()` from the threads. The loops would still need a shared flag so that one end stops when the other fails, and the secondary failures would still be printed. Keeping the existing shape, in which the threads record and the main thread asserts after the joins, is the smaller step. The assertion stays and now prints the recorded text.

The pipe handling is the same in both threads, so I put it in one small class, `HashPipe`. It reports a failed `popen` with the `errno` text, a short write with the same, a nonzero status from `pclose`, and an output file with no line in it. Each message includes the output file, which ends in `sent.sha` or `recv.sha`, so the reader can tell which end it belongs to. A null pipe is never written to or closed, and the successful path still yields the first 64 characters of the tool's line.

The receiver also needs to notice a closed connection. At present it looks only at `NPC_D_RB_UDP_MSG_CONNECT_REQU`, so after a disconnect it keeps polling until `deadline`. The module's header says that the id is no longer valid after a disconnect event, so no further bytes can come. I check for this only after the inner loop has drained what `NPC_F_RB_UDP_RecvData` still returns, and only when `received < total`. A close that arrives together with the last bytes is therefore not treated as an error.

Take a 1 MB run, where `total` is 1048576, and suppose that the connection closes on the receiver after 409600 bytes. Under the present lines the receiver polls until its deadline, and the test then shows 409600 against 1048576, or just a true flag if the sender noticed something. Under the new lines the receiver reports "receiver: connection closed after 409600 of 1048576 bytes". The sender's loop sees `Failed()` and ends too, unless the sender had already recorded an earlier reason.

Time-outs need care, because I must not fail a run that passes today. The sender's loop also waits for `NPC_F_RB_UDP_GetWaitSendDataLen` to reach 0. It could reach the deadline with everything queued and only a final acknowledgement missing, while the receiver already has every byte. I therefore report a sender time-out only when `sent < total`, and a receiver time-out only when `received < total`. In either case the comparison of `received` with `total` would have failed anyway.

The same reasoning makes the new `NPC_F_RB_UDP_SendData` check safe. A refused chunk has already gone into the sender's hash but never reaches the stream, so the hashes could not match. Breaking out of the inner loop leaves `sent` at the true count, and the outer loop then ends on `Failed()`.

The size setting has a quieter problem. `std::atoi` turns a value such as "ten" into 0, so `total` becomes 0. The receiver's loop never runs, and the sender's probably ends at once because nothing is waiting. Both hashes are then those of empty input, so the test passes without moving a byte. With the new lines `mb` is 0, and `ASSERT_GT(mb, 0)` stops the test with the variable's name and the given text. A negative value, which today becomes a huge `size_t`, stops there as well, and the default of 1 is untouched.

The scapy test has a similar gap in its runner thread. If `popen` returns null, `out` stays empty, and a nonzero status from `pclose` is discarded. I put both facts into `out`, which the checks further down probably print when they fail. I do not assert that the status is 0, because I would first have to confirm what the script returns on a good run, and an added line of text cannot break a search for a substring.

These changes pin down more without loosening anything: the checks on the received size, the hash length and the hash equality all stay. The new failure paths are hard to provoke in an ordinary run. By hand, a `PATH` without `sha256sum` should give a report of a bad exit status or a broken pipe, because the shell itself still starts, and `NPC_RUDP_TRANSFER_MB=0` should stop at the new assertion. A normal run should behave as it does now.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,7 +134,11 @@
     if (f) {
       char line[256];
       while (std::fgets(line, sizeof line, f)) out += line;
-      pclose(f);
+      int status = pclose(f);
+      if (status != 0)
+        out += "rudp_craft.py ended with wait status " + std::to_string(status) + "\n";
+    } else {
+      out = std::string("cannot start rudp_craft.py: ") + std::strerror(errno);
     }
     done = true;
   });
@@ -275,6 +282,76 @@
   EXPECT_EQ(NPC_F_RB_UDP_QueryConnNum(b.module()), 0);
 }
 
+// The first thing that went wrong on either thread of a transfer. Later
+// reports are mostly consequences of the first and are dropped.
+class FirstFailure {
+ public:
+  void Report(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_) return;
+    what_ = what;
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+  std::string What() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return what_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string what_;
+  std::atomic<bool> failed_{false};
+};
+
+// A sha256sum process fed through a pipe, writing its result to a file.
+// Whatever goes wrong with it is reported to the given FirstFailure.
+class HashPipe {
+ public:
+  HashPipe(const std::string& file, FirstFailure& failure) : file_(file), failure_(failure) {
+    pipe_ = popen(("sha256sum >" + file_).c_str(), "w");
+    if (!pipe_)
+      failure_.Report("cannot start sha256sum for " + file_ + ": " + std::strerror(errno));
+  }
+  ~HashPipe() {
+    if (pipe_) pclose(pipe_);
+  }
+  HashPipe(const HashPipe&) = delete;
+  HashPipe& operator=(const HashPipe&) = delete;
+
+  void Write(const NPC_BYTE* data, size_t n) {
+    if (pipe_ && fwrite(data, 1, n, pipe_) != n)
+      failure_.Report("cannot write to sha256sum for " + file_ + ": " + std::strerror(errno));
+  }
+  // Ends the input and returns the hash (64 hex digits); empty on failure.
+  std::string Finish() {
+    if (!pipe_) return "";
+    int status = pclose(pipe_);
+    pipe_ = nullptr;
+    if (status != 0) {
+      failure_.Report("sha256sum for " + file_ + " ended with wait status " +
+                      std::to_string(status));
+      return "";
+    }
+    FILE* r = fopen(file_.c_str(), "r");
+    char line[128] = {};
+    bool haveLine = r && fgets(line, sizeof line, r);
+    if (r) fclose(r);
+    if (!haveLine) failure_.Report("sha256sum left no hash in " + file_);
+    return std::string(line).substr(0, 64);
+  }
+
+ private:
+  std::string file_;
+  FirstFailure& failure_;
+  FILE* pipe_ = nullptr;
+};
+
+// "<done> of <total> bytes", for failure messages.
+std::string Progress(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // Transfer between two namespaces through wirefilter (delay each way) and
 // nftables loss. NPC_RUDP_TRANSFER_MB sets the size (default 1; the full
 // profile is 100).
@@ -282,7 +359,9 @@
   NPC_NEED_TOOL(npc::test::HaveTool("vde_switch") && npc::test::HaveTool("wirefilter"),
                 "vde2 (vde_switch, wirefilter)");
   const char* mbEnv = std::getenv("NPC_RUDP_TRANSFER_MB");
-  const size_t total = size_t(mbEnv ? std::atoi(mbEnv) : 1) * 1024 * 1024;
+  const int mb = mbEnv ? std::atoi(mbEnv) : 1;
+  ASSERT_GT(mb, 0) << "NPC_RUDP_TRANSFER_MB is not a positive number: " << mbEnv;
+  const size_t total = size_t(mb) * 1024 * 1024;
   // A minute, plus the size at 20 KB/s (the slowest goodput seen at 2% loss is ~70 KB/s).
   const uint64_t limitMs = 60000 + total / 20;
   const std::string tag = "rt" + std::to_string(getpid() % 100000);
@@ -298,84 +377,92 @@
   const std::string scratch = npc::test::MakeScratchDir("rudp_transfer");
   signal(SIGPIPE, SIG_IGN);
   std::atomic<NPC_DWORD> listenPort{0};
-  std::atomic<bool> failed{false};
+  FirstFailure failure;
   std::string sentHash, recvHash;
   size_t received = 0;
   std::thread receiver([&] {
     npc::test::NetnsScope ns(tag + "-h2");
     RudpEnd rxEnd;
     if (!ns.ok() || !rxEnd.Open("10.79.0.2")) {
-      failed = true;
+      failure.Report(ns.ok() ? "receiver: cannot open its UDP socket"
+                             : "receiver: cannot enter its namespace");
       return;
     }
     listenPort = rxEnd.port();
-    std::string tmp = scratch + "/recv.sha";
-    FILE* h = popen(("sha256sum >" + tmp).c_str(), "w");
+    HashPipe hash(scratch + "/recv.sha", failure);
     NPC_DWORD id = 0;
+    bool gone = false;
     NPC_BYTE buf[65536];
     uint64_t deadline = npc::Clock::NowMs() + limitMs;
-    while (!failed && received < total && npc::Clock::NowMs() < deadline) {
+    while (!failure.Failed() && received < total && npc::Clock::NowMs() < deadline) {
       rxEnd.Poll(5);
-      for (auto& e : rxEnd.Take())
+      for (auto& e : rxEnd.Take()) {
         if (e.dwMsgType == NPC_D_RB_UDP_MSG_CONNECT_REQU) id = e.dwConnId;
+        if (e.dwMsgType == NPC_D_RB_UDP_MSG_DISCONNECT && e.dwConnId == id) gone = true;
+      }
       NPC_INT n;
       while (id && (n = NPC_F_RB_UDP_RecvData(rxEnd.module(), id, buf, sizeof buf, nullptr, nullptr,
                                               nullptr)) > 0) {
-        fwrite(buf, 1, size_t(n), h);
+        hash.Write(buf, size_t(n));
         received += size_t(n);
       }
-    }
+      // Nothing more can come on a closed connection: do not wait for the deadline.
+      if (gone && received < total)
+        failure.Report("receiver: connection closed after " + Progress(received, total));
+    }
+    if (received < total) failure.Report("receiver: time-out after " + Progress(received, total));
     // Keep answering a little so the sender sees its last acknowledgements.
     for (int i = 0; i < 100; ++i) rxEnd.Poll(5);
-    pclose(h);
-    FILE* r = fopen(tmp.c_str(), "r");
-    char line[128] = {};
-    if (r && fgets(line, sizeof line, r)) recvHash = std::string(line).substr(0, 64);
-    if (r) fclose(r);
+    recvHash = hash.Finish();
   });
   std::thread sender([&] {
     npc::test::NetnsScope ns(tag + "-h1");
     RudpEnd txEnd;
-    while (!listenPort && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!listenPort && !failure.Failed())
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!ns.ok() || !txEnd.Open("10.79.0.1")) {
-      failed = true;
+      failure.Report(ns.ok() ? "sender: cannot open its UDP socket"
+                             : "sender: cannot enter its namespace");
       return;
     }
-    std::string tmp = scratch + "/sent.sha";
-    FILE* h = popen(("sha256sum >" + tmp).c_str(), "w");
+    HashPipe hash(scratch + "/sent.sha", failure);
     NPC_DWORD id = 0;
-    NPC_F_RB_UDP_SetupLogicConnect(txEnd.module(), 1, HostIp("10.79.0.2"),
-                                   NPC_WORD(listenPort.load()), &id);
+    if (!NPC_F_RB_UDP_SetupLogicConnect(txEnd.module(), 1, HostIp("10.79.0.2"),
+                                        NPC_WORD(listenPort.load()), &id))
+      failure.Report("sender: cannot set up the connection");
     std::vector<NPC_BYTE> chunk(8192);
     size_t sent = 0;
     bool up = false;
     uint64_t deadline = npc::Clock::NowMs() + limitMs;
-    while (!failed && npc::Clock::NowMs() < deadline &&
+    while (!failure.Failed() && npc::Clock::NowMs() < deadline &&
            (sent < total || NPC_F_RB_UDP_GetWaitSendDataLen(txEnd.module(), id) > 0)) {
       txEnd.Poll(2);
       for (auto& e : txEnd.Take()) {
-        if (e.dwMsgType == NPC_D_RB_UDP_MSG_CONNECT_RESULT) up = e.dwResult == 0;
-        if (e.dwMsgType == NPC_D_RB_UDP_MSG_DISCONNECT ||
-            (e.dwMsgType == NPC_D_RB_UDP_MSG_CONNECT_RESULT && e.dwResult != 0))
-          failed = true;
+        if (e.dwMsgType == NPC_D_RB_UDP_MSG_CONNECT_RESULT) {
+          up = e.dwResult == 0;
+          if (!up) failure.Report("sender: connect result " + std::to_string(e.dwResult));
+        }
+        if (e.dwMsgType == NPC_D_RB_UDP_MSG_DISCONNECT)
+          failure.Report("sender: connection lost after " + Progress(sent, total));
       }
       while (up && sent < total && NPC_F_RB_UDP_CheckConnIfAllowSend(txEnd.module(), id)) {
         size_t n = std::min(chunk.size(), total - sent);
         for (size_t i = 0; i < n; ++i) chunk[i] = NPC_BYTE(npc::Random32());
-        fwrite(chunk.data(), 1, n, h);
-        NPC_F_RB_UDP_SendData(txEnd.module(), id, chunk.data(), NPC_INT(n));
+        hash.Write(chunk.data(), n);
+        if (!NPC_F_RB_UDP_SendData(txEnd.module(), id, chunk.data(), NPC_INT(n))) {
+          failure.Report("sender: data refused after " + Progress(sent, total));
+          break;
+        }
         sent += n;
       }
     }
-    pclose(h);
-    FILE* r = fopen(tmp.c_str(), "r");
-    char line[128] = {};
-    if (r && fgets(line, sizeof line, r)) sentHash = std::string(line).substr(0, 64);
-    if (r) fclose(r);
+    // With all bytes queued, the receiver's count decides whether they arrived.
+    if (sent < total) failure.Report("sender: time-out after " + Progress(sent, total));
+    sentHash = hash.Finish();
   });
   sender.join();
   receiver.join();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failure.Failed()) << failure.What();
   EXPECT_EQ(received, total);
   ASSERT_EQ(sentHash.size(), 64u);
   EXPECT_EQ(sentHash, recvHash);
